The clipping tests for `BitmapData` are too weak. The plain `copyPixels` cases read one destination pixel each, so a copy that also writes stray pixels elsewhere still passes. `threshold`, `copyChannel`, `applyFilter` and `setPixels` are never tried with a rectangle or point that runs over the left or top edge, although their rectangles are meant to be clipped in the same way. Please pin clipping for all five operations over the whole destination image, covering which pixels change and which source pixel each comes from. The existing self-copy case should check its whole image too.

The `copyPixels` clipping test today holds a table of cases, and each case carries a source rectangle, a destination point, one `probe` position and the value wanted there. After the copy, a single `getPixel32` is compared. The destination has 16 pixels, so 15 of them go unread in each case.

That matters because clipping errors tend to show up beside the pixel one thinks of. Take the source rectangle {-1, 0, 3, 1} copied to (0, 0). Source columns -1, 0 and 1 aim at destination columns 0, 1 and 2, so the right result is source (0, 0) at x = 1, source (1, 0) at x = 2, and columns 0 and 3 left alone.

Suppose the code moved the start in by one and forgot to shorten the width. It would then write three pixels from x = 1, and (3, 0) would receive `tag(2, 0)`, which is 0xFF020007. The present cases read only (1, 0) and (0, 0) for this rectangle, find `tag(0, 0)` and 0, and pass. With the whole image compared, (3, 0) is expected to keep its starting value, so the same mistake fails and the message names the position.

A second weakness is the starting value. The destination starts as 0, and 0 is also what a read outside an image gives. A copy that wrote the outside of the source into the destination would write zeros over zeros, and no check could notice. I therefore start from 0xFF654321, named `kBefore`, which none of the operations under test produces from the numbered image.

For the expected result I want something a person can check by eye. Each placement gets a string of 16 cells, where a cell is either ".." for a pixel that must stay as it was, or two digits giving the x and y of the source pixel that must arrive there. I could compute the expected source position from the rectangle and the point, but that would repeat the arithmetic being tested, and the same slip could sit in both. Written digits are independent of it.

`expectPlaced` does the comparison. It takes the image to check, the image as it was before, the placement, and a function that says what a source pixel at (x, y) turns into. That last parameter lets one table serve several operations: for a plain copy the function is `tag` itself, while the others supply a short lambda. A cell is two characters plus a separator, with '|' closing a row, so the cell for (x, y) starts at (y * 4 + x) * 3.

The table keeps every situation the present cases probe: the inside copy, the source over the left, the destination at (-2, -1) and the destination at (3, 3). No current check is lost, because each probed pixel is one of the 16 now compared. New are a source over the top, a source over the bottom right, both ends cut at once, and the two cases that lie fully outside. The case with both ends cut is the most useful one. Its rectangle {-1, 0, 4, 2} goes to (-2, 1), so source column 0 is valid yet lands at x = -1 and must be dropped, and source (1, 0) has to arrive at (0, 1).

The self-copy test gets the same treatment for its one move, three columns shifted right by one. Today it reads three pixels of row 0. Checking all four rows and the untouched column 0 costs nothing more. I do not put the whole table through a self-copy: the present test promises old pixels for a move to the right, and a claim about every other direction should wait until the implementation has been checked for it.

For `threshold` I need an expected value that shows both the test and the copied source. With the mask 0x0000FF00 and the threshold 0x00000100, only green counts, and green holds the source row. Source row 1 passes and turns 0xFF00FF00, while the other rows are copied because `copySource` is true. A wrong row therefore shows up as colour in the wrong place, and a wrong column shows up in the copied pixels.

The returned count deserves one check of its own. The rectangle {-1, -1, 3, 3} covers nine positions, four of them inside the source. With ">=" against 0, any value passes, including the 0 of an outside read, so counting unclipped positions would give 9 instead of 4. I leave the count unpinned where the destination cuts pixels off, since the header only says that it is the number of pixels that passed, and that can be read two ways there.

`copyChannel` moves one channel at a time, so I run it twice for each placement: red, which holds x, goes into blue, and green, which holds y, goes into red. Together they identify the source pixel completely, and the destination's green 0x43 and alpha 0xFF must survive. For source (2, 1) the result is 0xFF014302. For `applyFilter` a matrix swapping red and blue turns `tag(2, 1)`, 0xFF020107, into 0xFF070102. All factors are 0 or 1, so rounding plays no part.

`setPixels` has no destination point, so the shared table does not fit it. The header calls it the inverse of `getPixels`, which returns bytes for the clipped rectangle. That makes the natural check a round trip with the same overhanging rectangle: for {-1, -2, 3, 4} only source (0, 0), (1, 0), (0, 1) and (1, 1) exist, and they must return to those positions. The number of pixels written has to equal a quarter of the byte count. Using the top left is important here, because an implementation that spent bytes on positions outside the image would put the first pixel in the wrong place or skip it.

These expectations rest on the header's statement that every rectangle argument is clipped to the image, and on the rule that writes outside are skipped. All five operations probably share one clipping step, but the tests do not depend on that. If one of them is ever rewritten for speed with its own loop bounds, its own test then fails, with the placement's name and the pixel position in the message.

@@ -39,6 +39,45 @@
 
 // Must stay the same formula as in numbered, since tests compare the two: tag(2, 1) is 0xFF020107.
 std::uint32_t tag(int x, int y) { return 0xFF000007u | std::uint32_t(x) << 16 | std::uint32_t(y) << 8; }
+
+// Fills a destination before an operation. Neither 0, which outside reads give, nor any tag, so that
+// every stray write shows.
+constexpr std::uint32_t kBefore = 0xFF654321u;
+
+// A part of the 4 x 4 numbered image put on a 4 x 4 destination. The cells show the destination row
+// by row: ".." is a pixel left as it was, "21" one that comes from source pixel (2, 1).
+struct Placement {
+    const char* name;
+    Rectangle srcRect;
+    Point dest;
+    const char* cells;
+};
+
+// Clipping the source must move the destination along with it: in the second case source columns
+// -1, 0 and 1 aim at 0, 1 and 2, so column 0 stays unwritten and source (0, 0) lands at x = 1.
+const Placement kPlacements[] = {
+    {"inside", {1, 1, 2, 2}, {0, 0}, "11 21 .. ..|12 22 .. ..|.. .. .. ..|.. .. .. .."},
+    {"source over the left", {-1, 0, 3, 1}, {0, 0}, ".. 00 10 ..|.. .. .. ..|.. .. .. ..|.. .. .. .."},
+    {"source over the top", {0, -2, 2, 4}, {1, 0}, ".. .. .. ..|.. .. .. ..|.. 00 10 ..|.. 01 11 .."},
+    {"source over the bottom right", {2, 3, 5, 5}, {1, 1}, ".. .. .. ..|.. 23 33 ..|.. .. .. ..|.. .. .. .."},
+    {"destination over the top left", {0, 0, 4, 4}, {-2, -1}, "21 31 .. ..|22 32 .. ..|23 33 .. ..|.. .. .. .."},
+    {"destination over the bottom right", {0, 0, 4, 4}, {3, 3}, ".. .. .. ..|.. .. .. ..|.. .. .. ..|.. .. .. 00"},
+    {"both over the left", {-1, 0, 4, 2}, {-2, 1}, ".. .. .. ..|10 20 .. ..|11 21 .. ..|.. .. .. .."},
+    {"source outside", {4, 0, 2, 2}, {0, 0}, ".. .. .. ..|.. .. .. ..|.. .. .. ..|.. .. .. .."},
+    {"destination outside", {0, 0, 4, 4}, {0, -4}, ".. .. .. ..|.. .. .. ..|.. .. .. ..|.. .. .. .."},
+};
+
+// Compares all 16 pixels; after(x, y) is what the operation makes of source pixel (x, y).
+void expectPlaced(const BitmapData& got, const BitmapData& before, const Placement& p,
+                  const std::function<std::uint32_t(int, int)>& after) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // Two characters and a separator for each cell.
+            const char* cell = p.cells + (y * 4 + x) * 3;
+            const std::uint32_t want = cell[0] == '.' ? before.getPixel32(x, y) : after(cell[0] - '0', cell[1] - '0');
+            EXPECT_EQ(got.getPixel32(x, y), want) << "at " << x << "," << y;
+        }
+}
 
 TEST(BitmapData, Construction) {
     struct Case {
@@ -129,28 +168,12 @@
 
 TEST(BitmapData, CopyPixelsPlainIsClippedAtBothEnds) {
     BitmapData src = numbered();
-    struct Case {
-        const char* name;
-        Rectangle srcRect;
-        Point dest;
-        Point probe;         // in the destination
-        std::uint32_t want;  // expected there
-    };
-    // Clipping the source must move the destination along with it. Source columns -1, 0 and 1 aim
-    // at 0, 1 and 2, so column 0 stays unwritten and source (0, 0) lands at x = 1. With the
-    // destination at (-2, -1), pixel (0, 0) comes from source (2, 1).
-    const Case cases[] = {
-        {"straight copy", {1, 1, 2, 2}, {0, 0}, {1, 1}, tag(2, 2)},
-        {"source rect hanging over the left", {-1, 0, 3, 1}, {0, 0}, {1, 0}, tag(0, 0)},
-        {"nothing left of it written", {-1, 0, 3, 1}, {0, 0}, {0, 0}, 0},
-        {"negative destination", {0, 0, 4, 4}, {-2, -1}, {0, 0}, tag(2, 1)},
-        {"beyond the destination", {0, 0, 4, 4}, {3, 3}, {3, 3}, tag(0, 0)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        BitmapData dst(4, 4, true, 0);
-        dst.copyPixels(src, c.srcRect, c.dest);
-        EXPECT_EQ(dst.getPixel32(int(c.probe.x), int(c.probe.y)), c.want);
+    const BitmapData before(4, 4, true, kBefore);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        BitmapData dst = before;
+        dst.copyPixels(src, p.srcRect, p.dest);
+        expectPlaced(dst, before, p, tag);
     }
 }
 
@@ -158,10 +181,9 @@
     BitmapData b = numbered();
     // Columns 0 to 2 move one to the right over themselves. Copying in place from left to right
     // would read pixels already overwritten and spread column 0 along the row.
-    b.copyPixels(b, {0, 0, 3, 4}, {1, 0});
-    EXPECT_EQ(b.getPixel32(1, 0), tag(0, 0));
-    EXPECT_EQ(b.getPixel32(2, 0), tag(1, 0));
-    EXPECT_EQ(b.getPixel32(3, 0), tag(2, 0));
+    const Placement right = {"to the right", {0, 0, 3, 4}, {1, 0}, ".. 00 10 20|.. 01 11 21|.. 02 12 22|.. 03 13 23"};
+    b.copyPixels(b, right.srcRect, right.dest);
+    expectPlaced(b, numbered(), right, tag);
 }
 
 TEST(BitmapData, CopyPixelsWithoutMergeWritesAlphaWhole) {
@@ -271,6 +293,23 @@
     dst.threshold(src, src.rect(), {0, 0}, "==", tag(0, 0), 0xFF00FF00, 0xFFFFFFFF, true);
     EXPECT_EQ(dst.getPixel32(0, 0), 0xFF00FF00u);
     EXPECT_EQ(dst.getPixel32(1, 0), tag(1, 0));
+}
+
+TEST(BitmapData, ThresholdIsClippedAtBothEnds) {
+    BitmapData src = numbered();
+    const BitmapData before(4, 4, true, kBefore);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        BitmapData dst = before;
+        // Under this mask only green counts, which holds y: source row 1 passes and the other rows
+        // are copied.
+        dst.threshold(src, p.srcRect, p.dest, "==", 0x00000100, 0xFF00FF00, 0x0000FF00, true);
+        expectPlaced(dst, before, p, [](int x, int y) { return y == 1 ? 0xFF00FF00u : tag(x, y); });
+    }
+    // Any value is >= 0, the 0 of an outside read included, so counting the positions outside the
+    // source would give 9.
+    BitmapData dst = before;
+    EXPECT_EQ(dst.threshold(src, {-1, -1, 3, 3}, {0, 0}, ">=", 0, 0xFF00FF00), 4);
 }
 
 TEST(BitmapData, CopyChannel) {
@@ -292,6 +331,20 @@
     EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF000000u);
 }
 
+TEST(BitmapData, CopyChannelIsClippedAtBothEnds) {
+    BitmapData src = numbered();
+    const BitmapData before(4, 4, true, kBefore);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        BitmapData dst = before;
+        // Red holds x and green holds y, so the two copies together tell the source pixel.
+        dst.copyChannel(src, p.srcRect, p.dest, BitmapDataChannel::RED, BitmapDataChannel::BLUE);
+        dst.copyChannel(src, p.srcRect, p.dest, BitmapDataChannel::GREEN, BitmapDataChannel::RED);
+        expectPlaced(dst, before, p,
+                     [](int x, int y) { return 0xFF004300u | std::uint32_t(y) << 16 | std::uint32_t(x); });
+    }
+}
+
 TEST(BitmapData, GetAndSetPixelsRoundTrip) {
     BitmapData b = numbered();
     // Two pixels of 4 bytes each, the first of them (1, 2), so its red byte is x = 1 and its green
@@ -325,6 +378,24 @@
     EXPECT_EQ(b.getPixel32(0, 0), 0xFF010203u);
     EXPECT_EQ(b.getPixel32(1, 0), 0xFF040506u);
     EXPECT_EQ(b.getPixel32(0, 1), 0u);
+}
+
+TEST(BitmapData, SetPixelsIsClippedAsGetPixelsIs) {
+    BitmapData src = numbered();
+    const BitmapData before(4, 4, true, kBefore);
+    // The pixels go back to where they came from, so the destination is the rectangle's corner.
+    const Placement cases[] = {
+        {"over the top left", {-1, -2, 3, 4}, {-1, -2}, "00 10 .. ..|01 11 .. ..|.. .. .. ..|.. .. .. .."},
+        {"over the bottom right", {2, 3, 5, 5}, {2, 3}, ".. .. .. ..|.. .. .. ..|.. .. .. ..|.. .. 23 33"},
+        {"outside", {4, 0, 2, 2}, {4, 0}, ".. .. .. ..|.. .. .. ..|.. .. .. ..|.. .. .. .."},
+    };
+    for (const Placement& p : cases) {
+        SCOPED_TRACE(p.name);
+        const std::vector<std::uint8_t> bytes = src.getPixels(p.srcRect);
+        BitmapData dst = before;
+        EXPECT_EQ(dst.setPixels(p.srcRect, bytes), int(bytes.size() / 4));
+        expectPlaced(dst, before, p, tag);
+    }
 }
 
 TEST(BitmapData, ApplyColorMatrixFilter) {
@@ -344,6 +415,20 @@
     // unchanged.
     self.applyFilter(self, self.rect(), {0, 0}, ColorMatrixFilter());
     EXPECT_EQ(self.getPixel32(0, 0), 0xFF010203u);
+}
+
+TEST(BitmapData, ApplyFilterIsClippedAtBothEnds) {
+    BitmapData src = numbered();
+    const BitmapData before(4, 4, true, kBefore);
+    // Swaps red and blue: the 7 of a tag moves to red and x to blue.
+    ColorMatrixFilter swap({0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        BitmapData dst = before;
+        dst.applyFilter(src, p.srcRect, p.dest, swap);
+        expectPlaced(dst, before, p,
+                     [](int x, int y) { return 0xFF070000u | std::uint32_t(y) << 8 | std::uint32_t(x); });
+    }
 }
 
 TEST(BitmapData, PremultipliedCacheFollowsWrites) {
